The screenshot tool accepts a folder and nothing else, so a run always rewrites every picture there. After a change to one window, the maintainer has to sort the one wanted PNG out from all the others.

Let the command line optionally name the pictures to write, after the folder. Names are given without ".png", may use wildcards such as `pane-*`, and ignore case. Other files in the folder stay untouched, and a chosen picture should look as it does in a full run. A name for which no picture comes up must be reported and make the run fail. With only a folder, everything is written as today.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and `folder` is taken from `argv[1]`. Every picture then goes through `save`, which settles, grabs the widget, writes the file and prints "wrote" or "could not write". Nothing in `save` can decline a picture, so each call overwrites its file. Retaking one window therefore means regenerating the whole set and restoring the files that were not meant to change.

The natural place for the choice is `save`, because it already receives the full path of each picture. The part of the path that identifies a picture is its base name, so the arguments can be matched against `QFileInfo(path).completeBaseName()`. Putting a condition around each call in `main` would scatter the same test over many lines, and a picture added later could easily miss it. Passing the list as a parameter would touch every call for no gain. This is a small single-purpose program, so a list in the anonymous namespace, filled once in `main`, is acceptable.

For the matching I use `QDir::match`, which handles the `*` and `?` wildcards, compares the whole name and ignores case. Wildcards are worth having because some pictures form families: a pane picture is probably named after its element's tag, and typing each tag would be tedious. Because the whole name is compared, `options` matches the path `shots/options.png` but not `shots/options-realtime.png`.

The order inside `save` matters. I could return before `settle` and make a partial run faster, but the windows build on each other: a later picture probably depends on events that were processed while an earlier one settled. So an unwanted picture still settles, and only the grab and the write are skipped. A partial run then takes nearly as long as a full one, but the chosen picture is taken after the same steps and waits. Skipping the grab should not disturb later pictures, since it only renders the widget, although comparing a partial run with a full one is a sensible check.

An unwanted picture must return true from `save`. The callers combine the result into `ok`, and false would turn a deliberate omission into exit code 1. A wanted picture that cannot be written still returns false, as it does now.

A misspelled name needs an answer as well, otherwise the run would write nothing and still return 0. The names cannot be checked at the start, because some of them probably depend on the elements of the loaded drawing. Each entry therefore keeps a `met` flag, which is set when a picture matches, and after `test.exec()` the entries without it are printed to stderr and clear `ok`. The loop in `isWanted` does not stop at the first match, so two overlapping patterns such as `pane-*` and `pane-line` are both marked. The flag also covers a window that never opened: if its picture was asked for, the run now fails.

Take `screenshot_windows shots options` as an example. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change, `shots/options.png` is written and the other paths are passed over, and the result is 0 if that write succeeds. With `screenshot_windows shots optoins`, which also returns 2 today, nothing is written, stderr says "took no picture named optoins", and the result is 1. With `screenshot_windows shots` alone the list is empty, `isWanted` returns true at once, and every picture is written as before.

The argument check becomes `argc < 2`, so a call without a folder still returns 2, and the usage line and the opening comment have to mention the names. A test should pin down four cases: a folder alone, one exact name that leaves its longer neighbour untouched, a wildcard together with a name it already covers, and an unknown name that yields exit code 1. On the command line a wildcard should be quoted, so that the shell does not expand it first.

@@ -1,10 +1,14 @@
 // Shows the main window, the Options dialog, About, the tray menu, the editor with elements
 // selected, the pane of each element kind, the colour palette and the Check Layout window with
 // the preview in the language of the settings, and writes a PNG of each into the folder given.
+// Names after the folder ("options", "pane-*") limit the writing to the pictures they match; the
+// windows are still gone through one by one, so that a picture comes out as in a full run.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "base/settings.h"
 #include "gui/canvas/canvas_view.h"
@@ -40,8 +45,40 @@
     }
 }
 
+// A picture asked for on the command line.
+struct WantedPicture {
+    // The file name without ".png"; "*" and "?" are wildcards.
+    QString pattern;
+    // True once a picture of that name came up.
+    bool met = false;
+};
+
+// Empty when every picture is wanted.
+std::vector<WantedPicture> wantedPictures;
+
+// Whether the picture is to be written; marks every pattern that it matches.
+bool isWanted(const QString& path) {
+    if (wantedPictures.empty()) {
+        return true;
+    }
+    QString name = QFileInfo(path).completeBaseName();
+    bool wanted = false;
+    for (WantedPicture& picture : wantedPictures) {
+        if (QDir::match(picture.pattern, name)) {
+            picture.met = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Writes the widget's picture where it is wanted; false only when the writing failed.
 bool save(QWidget* widget, const QString& path, int settleMilliseconds = 400) {
+    // Also for a picture left out: the windows after it build on what happens meanwhile.
     settle(settleMilliseconds);
+    if (!isWanted(path)) {
+        return true;
+    }
     bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return saved;
@@ -63,11 +100,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_windows FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshot_windows FOLDER [NAME...]\n");
         return 2;
     }
     QString folder = argv[1];
+    for (int index = 2; index < argc; ++index) {
+        wantedPictures.push_back({argv[index]});
+    }
     UseLanguageForQt(CSettings::Instance().GetLangID());
     bool ok = true;
     CMainFrame frame;
@@ -178,5 +218,12 @@
         abort->click();
     });
     test.exec();
+    for (const WantedPicture& picture : wantedPictures) {
+        if (!picture.met) {
+            std::fprintf(stderr, "took no picture named %s\n",
+                         picture.pattern.toLocal8Bit().constData());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
